The bundle tests pack only tiny files, the largest 13 bytes long, so no test sends a large file out of a bundle. Such a reply should point into the bundle's memory instead of carrying a copy, and the bundle must stay alive until the reply has been sent. A mistake there would give wrong bytes or a read of freed memory, and the tests would still pass. Please cover a large bundle file sent whole and as one range, a reply that outlives the fixture's own hold on the bundle, and a file of exactly the largest size that is still copied.

The BundleFiles fixture packs three entries: index.html with 13 bytes, app/main.js with 6 and app/css/site.css with 3. The header sets kStreamedBodyFrom to 64 << 10, which is 65536 bytes, and says that bodies up to this size are copied into the reply while larger ones are sent as pieces. Every bundle entry is therefore far below that limit, and serving any of them can only go through the copying path. The disk fixture does have a test with a 204800-byte file, but its pieces refer to an open file, not to memory.

The bundle path differs from the disk path exactly where a mistake is expensive. A BodyPiece for a bundle carries a pointer in data, and its keep member has to hold whatever that pointer belongs to until the bytes are sent. If keep were left empty, a reply still being sent while its namespace is switched off or loaded again could read freed memory. With the present entries this cannot show up, because a copied body does not depend on the bundle once it is built.

I need a large entry in the bundle, and the disk test already builds a suitable text: 'a' everywhere, with a digit at each seventh byte. The digits run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then start again, so the pattern repeats after 70 bytes and a slice shifted by less than that does not match. Writing the same loop a second time would invite the two copies to drift apart. I move it into a helper, LargeText, which takes the size, and the disk test calls it with 200 << 10, so the contents of big.txt stay the same.

The new entries go under large/ and not under app/, because the listing of /app/ is compared in full and another name there would change it. I pack them in SetUp instead of building a second bundle inside the new test, since the fixture already has the packing, the registry and Serve in place. The cost is that each bundle test now packs roughly 266 KB more, which is acceptable for text this repetitive.

For the whole file, a request for /large/data.txt should give status 200, an empty ReplyBody and one piece whose fd is -1 and whose data is not null. ReplyBodySize should be 204800, and ReplyBodyText should equal the packed text. With the range bytes=100-70099 the status is 206 and the body is the 70000 bytes from offset 100, still above 65536 and so still one piece. With the present entries, the same Range header on the six bytes of main() overlaps nothing, so it cannot exercise this path at all.

I compare the content through ReplyBodyText and do not read piece.data directly. BodyPiece has both data and offset, and a test that did its own pointer arithmetic would repeat the sender's logic. Checking fd and data is enough to tell a memory piece from a file piece or from one that merely holds text.

For the lifetime I do not want to rely on a sanitizer noticing a bad read. The test serves the file, takes a weak_ptr to the bundle, and then resets bundle_. The registry was local to SetUp, so the reply should then be the only owner left. ASSERT_FALSE on watch.expired() fails cleanly if the piece does not share ownership, and it stops the test before ReplyBodyText would touch freed memory. The limit case has to run before this step, because Serve needs bundle_.

The last case pins the boundary. A file of exactly kStreamedBodyFrom bytes should arrive in ReplyBody with no pieces, because the documented limit is inclusive for copies. I size that entry from the constant instead of writing 65536, so the case follows the limit if it is ever tuned. The 200 << 10 entry has to stay above the limit, which leaves ample room today. I leave several ranges out for bundles: the disk test already pins the multipart framing, which probably comes from the same shared code.

@@ -36,6 +36,15 @@
 // the row intact.
 Context Get(const std::string& target, std::vector<Header> headers = {}) {
     return Context("GET", target, std::move(headers), "", "127.0.0.1:40000");
+}
+
+// A text with a digit at every seventh byte. The pattern repeats after 70 bytes, so a slice
+// shifted by less than that does not match.
+std::string LargeText(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < text.size(); i += 7)
+        text[i] = static_cast<char>('0' + i % 10);
+    return text;
 }
 
 // GoogleTest builds a new fixture object for each test, so a file added by one test, such as
@@ -213,11 +222,7 @@
 // Above the copy size a file is sent as pieces of the open file: whole, one range or
 // several, with the same bytes as a copy would have; gzip reads it back in.
 TEST_F(DiskFiles, LargeFilesAreSentAsPiecesOfTheOpenFile) {
-    std::string big(200 << 10, 'a');
-    // Puts a digit at every seventh byte. The pattern repeats after 70 bytes, so a slice shifted
-    // by less than that does not match.
-    for (size_t i = 0; i < big.size(); i += 7)
-        big[i] = static_cast<char>('0' + i % 10);
+    const std::string big = LargeText(200 << 10);
     Write("files/big.txt", big);
     const struct {
         const char* name;
@@ -279,7 +284,12 @@
     void SetUp() override {
         testsupport::PackBundle(
             dir_.File("web.res"),
-            {{"index.html", "<h1>home</h1>"}, {"app/main.js", "main()"}, {"app/css/site.css", "p{}"}});
+            {{"index.html", "<h1>home</h1>"},
+             {"app/main.js", "main()"},
+             {"app/css/site.css", "p{}"},
+             // Kept out of app/, whose listing is compared in full.
+             {"large/data.txt", LargeText(200 << 10)},
+             {"large/limit.txt", LargeText(static_cast<size_t>(kStreamedBodyFrom))}});
         ResourceRegistry registry(dir_.path());
         registry.Register("web", "web.res");
         bundle_ = registry.Get("web");
@@ -334,5 +344,42 @@
     EXPECT_EQ(part.ReplyBody(), "main");
 }
 
+// Above the copy size the reply points into the bundle's memory and shares ownership of the
+// bundle; a body of exactly that size is still copied.
+TEST_F(BundleFiles, LargeFilesAreSentFromTheBundlesMemory) {
+    const std::string big = LargeText(200 << 10);
+    const struct {
+        const char* name;
+        std::vector<Header> headers;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"whole", {}, 200, big},
+        {"one range", {{"Range", "bytes=100-70099"}}, 206, big.substr(100, 70000)},
+    };
+    for (const auto& c : cases) {
+        const Context ctx = Serve("/large/data.txt", c.headers);
+        EXPECT_EQ(ctx.Status(), c.status) << c.name;
+        EXPECT_EQ(ctx.ReplyBody(), "") << c.name;
+        ASSERT_EQ(ctx.BodyPieces().size(), size_t{1}) << c.name;
+        EXPECT_EQ(ctx.BodyPieces()[0].fd, -1) << c.name;
+        EXPECT_NE(ctx.BodyPieces()[0].data, nullptr) << c.name;
+        EXPECT_EQ(ctx.ReplyBodySize(), static_cast<int64_t>(c.body.size())) << c.name;
+        EXPECT_EQ(ctx.ReplyBodyText(), c.body) << c.name;
+    }
+
+    const Context limit = Serve("/large/limit.txt");
+    EXPECT_EQ(limit.Status(), 200);
+    EXPECT_TRUE(limit.BodyPieces().empty());
+    EXPECT_EQ(limit.ReplyBody(), LargeText(static_cast<size_t>(kStreamedBodyFrom)));
+
+    // Once the fixture lets go, only the reply still owns the bundle.
+    const Context held = Serve("/large/data.txt");
+    const std::weak_ptr<const ResourceBundle> watch = bundle_;
+    bundle_.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(held.ReplyBodyText(), big);
+}
+
 }  // namespace
 }  // namespace httpsrv
